When a header or footer field does not show the value a user expects, the program gives no hint why. An unknown field name keeps its present text. A merge field disappears if nothing is set up to supply its text, and it prints as a space if the supplier returns nothing. All of this happens silently. We want diagnostic output for these cases that names the field, the reason, and the page or the place in the text. It should stay quiet by default, be switchable through Qt's logging rules, and leave the filled documents exactly as they are now.

A field can end up without a proper value in several ways, and the present code treats each of them as a normal, silent result. In `FieldValue`, a name that matches none of the comparisons falls through to `return std::nullopt`. For `PLIK`, `ZAKŁAD` and `ZAKLAD`, an unset `onGetField` gives an empty `QString`, and an `onGetField` that returns an empty text gives a single space. In `FillFields`, a missing value leads straight to `continue`. These results are intended, so I keep them. The trouble is that someone looking at a wrong footer cannot tell which one occurred.

The two functions know different halves of the answer. `FieldValue` knows the cause and the page, but not where the field stands. `FillFields` knows the position and the text of the run, but not why the callback declined. I therefore report in both. An unknown name filled through `FieldValue` produces two messages, but they complement each other. The message in `FillFields` also covers callbacks that do not use `FieldValue` at all, because `FillFields` accepts any function that returns an optional text.

Take a field named `AUTOR` on page 2 of 3, at position 6, currently showing its own name. Today `FieldValue` returns `std::nullopt`, `FillFields` skips the run, and the page shows `AUTOR` with no explanation. With the change the page still shows `AUTOR`, but with debug output enabled there is one message that `AUTOR` is an unknown field on page 2 of 3. A second message says that the field at position 6 gets no value and keeps showing `AUTOR`.

Now take `PLIK` on page 1 with `onGetField` unset. `FieldValue` returns an empty text both now and afterwards, and the existing comment already says that an empty text deletes the run in `FillFields`. The new output says that `onGetField` is not set, and `FillFields` then reports that an empty text removes the field. If `onGetField` is set but returns an empty string, the result is still one space. The message then says that the callback gives no text, which points to the data rather than to the setup.

I considered warnings, but they do not fit. A missing value is a supported outcome of the callback, and an unset `onGetField` is documented as giving an empty text. The paginator also fills fields with a page number, so a single unknown name in a footer would probably repeat its warning for each page of a long report. A logging category of its own, with `QtInfoMsg` as its default threshold, keeps debug messages off until a logging rule enables them. Another option is to return a reason together with the value, but that would change the signature of `FieldValue`, which the preview, the paginator and the tests call.

The cost when the output is off should stay negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so those messages need no guard. Reading the text that an unfilled run shows does need a second `QTextCursor` and a selection, so I put that behind `isDebugEnabled()`. That cursor only selects and reads, so it does not alter the document. I also leave the texts returned by `onGetField` out of the log, because the field name and the reason are enough to diagnose these cases.

The page in the messages is the `page` argument, which counts from 1, and not the number that `PAGE` prints after the first page number is applied. This matters when a report starts at 5: a message about page 1 then concerns the sheet that prints 5. I think the plain page is the better choice, because it identifies the page being filled whatever the numbering.

A test should mainly pin down that results do not depend on logging. With the category enabled and disabled, an unknown name must still give `std::nullopt`, an unset `onGetField` an empty text, and an empty answer one space. A message handler could also check that these cases produce output when the category is enabled and none when it is not. It would be better to check for the field name and page than for the full wording, so that the messages can be rephrased later.

@@ -7,6 +7,8 @@
  */
 #include "reports/preview/PageFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,11 @@
 namespace lomira {
 
 namespace {
+
+// Tells why a field does not show a value of its own. Debug output is off by default, because the
+// fields are filled again for each page and one cause would repeat on all of them; the logging rule
+// "lomira.reports.fields.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageFields, "lomira.reports.fields", QtInfoMsg)
 
 struct FieldRun {
     int position;
@@ -92,8 +99,20 @@
     for (const FieldRun& run : runs) {
         const std::optional<QString> text = value(run.name);
         // No value leaves the run showing its present text, which differs from an empty text.
-        if (!text)
+        if (!text) {
+            // The shown text is read only for the message, so not when nobody sees it.
+            if (lcPageFields().isDebugEnabled()) {
+                QTextCursor shown(&document);
+                shown.setPosition(run.position);
+                shown.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+                qCDebug(lcPageFields) << "field" << run.name << "at position" << run.position
+                                      << "gets no value and keeps showing" << shown.selectedText();
+            }
             continue;
+        }
+        if (text->isEmpty())
+            qCDebug(lcPageFields) << "field" << run.name << "at position" << run.position
+                                  << "is removed: its value is an empty text";
         QTextCursor cursor(&document);
         // The format of the run's first character, which the new text keeps.
         cursor.setPosition(run.position + 1);
@@ -119,13 +138,22 @@
     if (name == u"CZAS")
         return context.now.time().toString(QStringLiteral("hh:mm"));
     if (name == u"PLIK" || name == u"ZAKŁAD" || name == u"ZAKLAD") {
-        if (!context.onGetField)
+        if (!context.onGetField) {
+            qCDebug(lcPageFields) << "merge field" << name << "on page" << page
+                                  << "gets an empty text: onGetField is not set";
             return QString();
+        }
         const QString text = context.onGetField(name);
-        // The space keeps the run alive; an empty text would delete it in FillFields and the field
-        // would be gone.
-        return text.isEmpty() ? QStringLiteral(" ") : text;
+        if (text.isEmpty()) {
+            qCDebug(lcPageFields) << "merge field" << name << "on page" << page
+                                  << "gets a space: onGetField gives no text";
+            // The space keeps the run alive; an empty text would delete it in FillFields and the
+            // field would be gone.
+            return QStringLiteral(" ");
+        }
+        return text;
     }
+    qCDebug(lcPageFields) << "unknown field" << name << "on page" << page << "of" << pageCount;
     return std::nullopt;
 }
 
